TlsPeer should report a client's reset wherever in the TLS session it happens. Today ClientReset() is decided only by the last read after AfterGreeting. If the greeting, or a step of the AfterGreeting dialogue, runs into the reset first, the peer reports false and a test wrongly concludes that the client did not reset the connection. ClientReset() should be true in those cases too, and errors left over from earlier library calls should not hide a reset. A client that sent close_notify still counts as not reset. Once a reset is known, session texts need not be sent any more.

ClientReset() should tell a test how the client's last session ended. At present FClientReset gets its value in one place: the read loop that runs once the greeting is sent and AfterGreeting has returned. When SSL_read fails there, the code checks for SSL_ERROR_SYSCALL together with errno equal to ECONNRESET. That is correct for a reset that arrives during this loop, but it ignores a reset that an earlier step has already met.

The cause is how a socket reports a reset. The kernel gives ECONNRESET to the first call that meets it and then clears the pending error. A later read on the same socket finds the end of the stream, with no error. So whichever call comes first learns the reason, and in this file that call may be the SSL_write of the greeting, or an SSL_read or SSL_write in a dialogue.

Both session helpers drop that reason. RecvLine compares the result of Retrying with 1 and returns the partial line, and SendText casts the result to void. Neither has any way to tell ServeOne what happened, because they receive only the session. Test scripts do hold whole POP3 conversations through these two helpers, so the early steps are an ordinary place for the client to disappear.

Take a client that resets while AfterGreeting waits in RecvLine. SSL_read returns -1 with errno ECONNRESET, and RecvLine returns an empty string. The final loop then sets errno to 0 and reads again. This read finds only the end of the stream, so errno is not ECONNRESET and FClientReset becomes false. With the new lines, the read inside RecvLine sets the session's flag. The final read fails as before, no close_notify has arrived, and FClientReset becomes true.

The greeting has the same problem. A client that closes right after the handshake with unread bytes in its socket buffer, such as TLS 1.3 session tickets, usually causes a reset. Depending on timing, the greeting's SSL_write may be the call that meets it. Today the answer then depends on which side is faster, which is a bad property for a test helper.

There is a second way to lose the reset. SSL_get_error looks at the thread's error queue before it considers the socket, so an old entry turns a socket failure into SSL_ERROR_SSL. Retrying clears the queue only after an interrupted try, not before the first one. If a callback leaves an entry behind and the final read then meets ECONNRESET, the comparison with SSL_ERROR_SYSCALL fails and FClientReset is false. I move the clearing to the start of each try, next to the zeroing of errno, and this covers the retry as well.

Retrying is the natural place to notice the reset, because the handshake, the two session helpers and the final read all go through it. I save errno directly after the step, before any other library call can change it, and use that saved value for both the EINTR test and the ECONNRESET test. The conditions for retrying stay as they are.

The observation must then travel from Retrying back to ServeOne. Changing the signatures of RecvLine and SendText is no option, since AfterGreeting callbacks use them as they are. A thread-local flag would work while one thread serves one session at a time, but it would need resetting for each connection and would tie the result to the thread, not to the session. The library's per-session data fits better: ServeOne attaches a pointer to a local bool, and Retrying finds it through the session it already has.

For that data I take an index of the file's own from SSL_get_ex_new_index and leave the general application-data slot alone, because other code may use that slot. Several peers may run at the same time on their own threads, so the index sits in a function-local static, whose initialisation is thread-safe. A session without a flag gives a null pointer, and the helpers accept that. The bool lives in ServeOne's own frame, where the session is also served, and a new one starts at false for each connection.

The flag must not change what happens after an orderly end. Today, when the final read finds close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN and FClientReset is false. Suppose the client sends close_notify and its socket then resets, and the greeting's write meets ECONNRESET while the close_notify is still waiting to be read. The flag is true, but the later read takes in the close_notify. I therefore compute FClientReset as the flag combined with the absence of close_notify, so this case still gives false. It also means that FClientSentCloseNotify has to be set first.

A dialogue may go on after a failed RecvLine and call SendText on the dead connection. The plain sends pass MSG_NOSIGNAL, but SSL_write goes through the library's socket layer, which probably uses a plain write and could raise SIGPIPE. That would end the test process before it can read the recorded reset. So SendText for a session returns at once when a reset has been noted. Nothing is lost by this, because no client is left to receive the text.

I do not stop reads in the same way. After a write has met the reset, bytes that the client sent earlier may still be in the receive queue, and today the final loop records them in FReceived. The waiting close_notify in the case above also depends on this read. Reading therefore continues until SSL_read itself fails.

With the reset decided elsewhere, the final loop only collects bytes. I move it into a ReadToEnd overload for a session, next to the one for a descriptor, and ServeOne appends the result to FReceived. The received bytes and their order do not change, and Join still comes before any test reads them. A failed handshake may also set the flag, but FClientReset is assigned only in the branch for a completed handshake, so that path reports what it reports now.

A test should pin down four cases. A client that sets SO_LINGER to zero and closes while AfterGreeting waits in RecvLine must give ClientReset() true and ClientSentCloseNotify() false. The same client, closing once the dialogue is over, must give the same answers, as it does today. A client that ends with close_notify during the dialogue must give false and true. A dialogue that calls SendText after the reset must return normally, so that Join completes and the reset can be read.

@@ -5,7 +5,9 @@
  * client closes; a BeforeHandshake dialogue; an early close after part of the hello; or an OpenSSL
  * handshake with greeting, AfterGreeting and reading until the client ends. Results add up in
  * members that the thread writes without a lock, so they are read after Join. Recv and Retrying
- * repeat calls that a signal interrupted.
+ * repeat calls that a signal interrupted. Retrying also notes on the session when a step met a
+ * reset of the connection, so that a reset during the greeting or AfterGreeting is reported like
+ * one during the final reading.
  */
 #include "tests/support/TlsPeer.h"
 
@@ -30,20 +32,45 @@
   }
 }
 
-// Repeats a TLS step only when it failed because a signal interrupted the socket call. errno is
-// zeroed before each try so that a stale EINTR is not taken for a fresh one, and the error queue
-// is cleared before retrying. A positive result, or any other failure, is returned as it is.
+// Only one call learns of a reset: the kernel hands ECONNRESET to the first call that meets it, and
+// later reads just find the end of the stream. Each session that ServeOne serves therefore carries
+// a pointer to a flag, which is set by whatever step meets the reset. The slot for the pointer is
+// this file's own, apart from the application data that other code may keep on a session.
+int ResetSlot() {
+  // Several peers may run at once, each on its thread; the static is initialised only once.
+  static const int Slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return Slot;
+}
+
+// The flag that ServeOne attached to the session; null when the session has none.
+bool* ResetFlag(SSL* Ssl) { return static_cast<bool*>(SSL_get_ex_data(Ssl, ResetSlot())); }
+
+void NoteReset(SSL* Ssl) {
+  if (bool* Flag = ResetFlag(Ssl)) *Flag = true;
+}
+
+bool ResetNoted(SSL* Ssl) {
+  const bool* Flag = ResetFlag(Ssl);
+  return Flag != nullptr && *Flag;
+}
+
+// Repeats a TLS step only when it failed because a signal interrupted the socket call. Before each
+// try errno is zeroed, so that a stale value is not taken for a fresh one, and the error queue is
+// cleared, since SSL_get_error would report an old entry instead of the socket's failure. A reset
+// is noted on the session. A positive result, or any other failure, is returned as it is.
 template <class Call>
 int Retrying(SSL* Ssl, Call&& Step) {
   for (;;) {
+    ERR_clear_error();
     errno = 0;
     const int Result = Step();
+    const int Error = errno;  // kept before another library call can change it
     if (Result > 0) return Result;
     const int Kind = SSL_get_error(Ssl, Result);
-    const bool Interrupted = errno == EINTR;
+    if (Kind == SSL_ERROR_SYSCALL && Error == ECONNRESET) NoteReset(Ssl);
+    const bool Interrupted = Error == EINTR;
     if (!Interrupted || (Kind != SSL_ERROR_WANT_READ && Kind != SSL_ERROR_WANT_WRITE && Kind != SSL_ERROR_SYSCALL))
       return Result;
-    ERR_clear_error();
   }
 }
 
@@ -54,6 +81,18 @@
   char Chunk[4096];
   for (;;) {
     const ssize_t N = Recv(Fd, Chunk, sizeof Chunk);
+    if (N <= 0) return All;
+    All.append(Chunk, static_cast<std::size_t>(N));
+  }
+}
+
+// The same over a session: ends on close_notify, on a bare close, or on an error or the receive
+// time-out. How the client ended is told by the session's shutdown state and its reset flag.
+std::string ReadToEnd(SSL* Ssl) {
+  std::string All;
+  char Chunk[4096];
+  for (;;) {
+    const int N = Retrying(Ssl, [&] { return SSL_read(Ssl, Chunk, sizeof Chunk); });
     if (N <= 0) return All;
     All.append(Chunk, static_cast<std::size_t>(N));
   }
@@ -73,7 +112,8 @@
 void SendText(int Fd, const std::string& Text) { (void)::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL); }
 
 // One byte per SSL_read, so bytes after the LF stay in the session for the next call. A failed
-// read ends the loop with the partial line.
+// read ends the loop with the partial line. If it failed on a reset, Retrying has noted that on
+// the session, so the peer still reports the reset after the dialogue.
 std::string RecvLine(ssl_st* Session) {
   std::string Line;
   char C = 0;
@@ -81,8 +121,10 @@
   return Line;
 }
 
+// After a reset no client is left to read the text, and unlike the plain send above, SSL_write has
+// no MSG_NOSIGNAL: writing on could end the test with SIGPIPE before it sees the recorded reset.
 void SendText(ssl_st* Session, const std::string& Text) {
-  if (Text.empty()) return;
+  if (Text.empty() || ResetNoted(Session)) return;
   (void)Retrying(Session, [&] { return SSL_write(Session, Text.data(), static_cast<int>(Text.size())); });
 }
 
@@ -138,28 +180,25 @@
   SSL_CTX_use_PrivateKey_file(Context, FOptions.KeyFile.c_str(), SSL_FILETYPE_PEM);
   SSL* Ssl = SSL_new(Context);
   SSL_set_fd(Ssl, Fd);
+  // Set by whichever step on this session meets a reset: the greeting, a step of AfterGreeting or
+  // the final reading.
+  bool Reset = false;
+  SSL_set_ex_data(Ssl, ResetSlot(), &Reset);
   // SSL_accept returns 1 only for a completed handshake; any other final result leads to the else
   // branch.
   if (Retrying(Ssl, [&] { return SSL_accept(Ssl); }) == 1) {
     FHandshakeDone = true;
     SendText(Ssl, FOptions.Greeting);
     if (FOptions.AfterGreeting) FOptions.AfterGreeting(Ssl);
-    char Chunk[4096];
-    for (;;) {
-      errno = 0;
-      const int N = Retrying(Ssl, [&] { return SSL_read(Ssl, Chunk, sizeof Chunk); });
-      if (N > 0) {
-        FReceived.append(Chunk, static_cast<std::size_t>(N));
-        continue;
-      }
-      // A clean close_notify gives SSL_ERROR_ZERO_RETURN. Only a failed socket call with
-      // ECONNRESET counts as a reset.
-      FClientReset = SSL_get_error(Ssl, N) == SSL_ERROR_SYSCALL && errno == ECONNRESET;
-      break;
-    }
+    // Reading goes on even after a write met a reset: what the client sent before it, its
+    // close_notify included, may still be queued.
+    FReceived += ReadToEnd(Ssl);
     // The flag is set only when close_notify arrived. A client that just closes TCP leaves it
     // false.
     FClientSentCloseNotify = (SSL_get_shutdown(Ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    // Only a failed socket call with ECONNRESET counts as a reset, and not when the client had
+    // already ended the session in order with close_notify.
+    FClientReset = Reset && !FClientSentCloseNotify;
   } else {
     // The bytes here are raw, such as the client's alert record, because no session carries them.
     FAfterFailedHandshake += ReadToEnd(Fd);  // until the client has closed
